On the user page, the role tree hides part of what the user holds. A role that owns no object privileges but contains other roles has no expand button, so the roles nested in it cannot be reached. A role that has both object privileges and nested roles does expand, but it shows just the nested roles and leaves its privileges out. The tree should let the user open a role that contains roles, and should list a role's object privileges even when roles are nested under it. Expanding a node repeatedly must not duplicate its privileges.

The role tree has two kinds of content below a role node: the roles granted to that role, which `AfterOpen` attaches while it walks `RolesQuery`, and the role's object privileges, which `AddPrivilegeChildren` reads later from `PrivilegesQuery`. The present code treats the node as if it could have just the second kind. Both symptoms follow from that, one in the choice of the expand button and one in the check that prevents a second fill.

The button is decided when the node is created: `ShowIndicator` if `FPrivilegedRoles` contains the role, otherwise `DontShowIndicator`. In Qt, `DontShowIndicator` suppresses the button even when the item has children. A role without privileges that becomes a parent on the next row therefore keeps its children out of reach. The check in `AddPrivilegeChildren` returns as soon as `childCount()` is above 0. It is meant to recognise a node that is already filled, but a nested role makes the count positive before the first expand.

Take user U with the rows U-A and A-B, where neither role owns object privileges. Today A gets `DontShowIndicator`, B is placed under it, and the user sees A as a leaf. After the change, A's policy is switched to `ShowIndicator` when the row for B arrives, because that is the moment A is pushed on `Stack` as a parent. B has nothing below it and stays without a button.

Now let A also own SELECT on one table. Today A has a button, but its `childCount()` is 1 because of B, so expanding it shows B and nothing else. With the change, A is marked as having privileges still to read. The first expand adds SELECT after B, which gives two children, and clears the mark. A second expand finds the mark false and returns, so the count stays at 2.

I keep this state on the item itself, as a boolean under `Qt::UserRole`, instead of deriving it from the children. Checking `FPrivilegedRoles` again on expand would say that the role owns privileges, but not whether this node has received them. A set of filled role names would not do either, since the same role can appear in the tree through two different parents, and each of those nodes needs its own fill. The mark disappears together with the item when `FTree->clear()` runs, so it needs no separate reset.

For the button I considered `DontShowIndicatorWhenChildless` for roles without privileges, which would also work. Setting `ShowIndicator` on the parent at the push is just as short and leaves the policy of a childless role exactly as it is now. The push is a safe place, because it happens only when the current row's grantee is the previous row's role, and the current row's node is then created under that parent.

Two details need care. The mark is cleared only after the check that `PrivilegesQuery` is active, so a node expanded while the query is closed can still be filled later. The final step, which takes the button away when no privilege row is found, must also require that the node has no children, otherwise it would hide nested roles again. If the privileges query cannot be opened, the set is empty and no node is marked, but nested roles remain reachable. The comments that tie the button to privileges alone have to be reworded to match.

A test should pin four cases: a role without privileges but with a nested role has `ShowIndicator`; a childless role without privileges keeps `DontShowIndicator`; a role with a nested role and one privilege has two children after the first expand; and collapsing and expanding it again leaves that number unchanged. The generated script needs no new expectation, since the grant statements depend on `Grantee == User` and not on the node's policy or mark.

@@ -763,9 +763,14 @@
   return TObjectBrowserFrame::TabQuery(Tab);
 }
 
+// Item data of a role node in the tree: true while the role owns object privileges that have not
+// been read into the tree yet. The number of children cannot tell this, because the roles granted
+// to a role are children of its node as well.
+constexpr int PrivilegesPending = Qt::UserRole;
+
 // Fills the role tree and the user's script in one pass over RolesQuery. The privileges query is
-// opened first, because the set of roles that own privileges decides which nodes get an expand
-// button.
+// opened first, because the set of roles that own privileges decides which nodes have privileges
+// to add when they are expanded.
 void TUserBrowserFrame::AfterOpen(TOraQuery* Q) {
   if (Q->objectName() != QStringLiteral("RolesQuery")) return;
   TOraQuery* P = Query(QStringLiteral("PrivilegesQuery"));
@@ -775,8 +780,8 @@
   BindParam(*P, QStringLiteral("p_object_name"), FObjectName);
   OpenAndWait(*P);
   FPrivilegedRoles.clear();
-  // If the query could not be opened, the set stays empty: the roles are still listed, but without
-  // expand buttons.
+  // If the query could not be opened, the set stays empty: the roles are still listed and nested,
+  // but no node has privileges to add.
   if (P->Active())
     for (P->First(); !P->Eof(); P->Next()) FPrivilegedRoles.insert(Text(*P, "GRANTEE"));
   FTree->clear();
@@ -795,6 +800,9 @@
       // becomes the parent.
       if (Grantee == Previous) {
         Stack << Last;
+        // That node now holds a nested role, which the user can reach only through an expand
+        // button, whether or not the parent role owns privileges.
+        Last->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
       } else {
         while (!Stack.isEmpty() && Stack.last()->text(0) != Grantee) Stack.removeLast();
       }
@@ -806,10 +814,12 @@
     N->setText(3, Grantee);
     N->setIcon(0, ImageListIcon(RoleImage));
     for (int C : {1, 2}) N->setTextAlignment(C, Qt::AlignCenter);
-    // A role with object privileges shows an expand button; its privileges are
-    // read into the tree only when it is expanded.
-    N->setChildIndicatorPolicy(FPrivilegedRoles.contains(Role) ? QTreeWidgetItem::ShowIndicator
-                                                               : QTreeWidgetItem::DontShowIndicator);
+    // A role with object privileges shows an expand button from the start; its privileges are read
+    // into the tree only when it is expanded. Any other role gets its button above, when the first
+    // role nested in it arrives.
+    const bool Privileged = FPrivilegedRoles.contains(Role);
+    N->setChildIndicatorPolicy(Privileged ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+    N->setData(0, PrivilegesPending, Privileged);
     // Only roles granted to the user directly are scripted. Those below them arrive with the role
     // that holds them.
     if (Grantee == User)
@@ -831,11 +841,14 @@
 // Adds the object privileges of one role below its node on the first expand, reading them from the
 // query that AfterOpen left open.
 void TUserBrowserFrame::AddPrivilegeChildren(QTreeWidgetItem* Node) {
-  // A node that already has children is left alone, so that closing and opening it again does not
-  // add the rows twice.
-  if (!Node || Node->childCount() > 0 || Node->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return;
+  // Only a node whose privileges are still to be read goes on, so that closing and opening it again
+  // does not add the rows twice. Roles nested in the node do not count as a fill; the privileges
+  // are added after them.
+  if (!Node || !Node->data(0, PrivilegesPending).toBool()) return;
   TOraQuery* P = Query(QStringLiteral("PrivilegesQuery"));
   if (!P || !P->Active()) return;
+  // Cleared only now, so that a node opened while the query is closed can still be filled later.
+  Node->setData(0, PrivilegesPending, false);
   const QString Role = Node->text(0);
   // The query is ordered by grantee: the role's rows follow each other.
   bool Found = false;
@@ -858,9 +871,8 @@
     C->setText(6, Text(*P, "TABLE_NAME"));
     C->setIcon(0, ImageListIcon(PrivilegeImage));
   }
-  // Removes an expand button that leads to nothing, and with it the node fails the check at the
-  // top from then on.
-  if (!Found) Node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  // Removes an expand button that leads to nothing. A node with nested roles keeps its button.
+  if (!Found && Node->childCount() == 0) Node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
 void TUserBrowserFrame::CopyToClipboard() {
